The build line on the edition's picture is how a user learns from the about box which build is running. Yet its drawn pixels are compared with the edition's file only for the start-up splash window, and only for version 4711. The about box could lose the line, or a window could keep showing an earlier version, without a test failing. Please have the tests hold the about box to the same build line as the splash, also after the version in the user's settings changes, and to the same picture as the splash in every language of the edition. Keep the existing checks as strict as they are.

The pixel comparison for the build line sits inside the start-up test. It loads the German `splash.jpg`, grabs the window that `ShowSplash` returned, collects every differing pixel into the `changed` rectangle, and requires that rectangle to lie where the build line belongs. The check is good, but it is written into one test body, so it serves one form in one role with one version, 4711.

The about box is the same class, `TfrmSplash`, after a call to `EnableLinks`. That call enables the picture and the links, so the box paints in a different widget state from the start-up splash. `TSplashImage` is meant to be drawn the same way in both states, because a disabled label would otherwise turn grey. A grab of the splash alone exercises just the disabled state. The about box is also the place where a user looks for the build, so it deserves the check at least as much.

The second gap is the version. `SplashBuildText` combines the version from the user's settings with the build identification, and the settings accessors go to the file on every read. A form made after the setting changes should therefore show the new version. With 4711 as the one value the window comparison uses, a form that remembered the first version it read would still pass.

I could copy the comparison into a second test, but then two sets of limits would have to be kept in step. Instead I move it into the `SplashWindow` fixture as `expectBuildLine`, which takes a form and a version. It belongs in the fixture because it needs the `edition` folder and relies on the German language that the fixture sets. The start-up test then calls it with `*splash` and 4711 and keeps its strictness: equal sizes, a non-empty `changed`, a left edge of at least 8, a top edge of at least 302, and both limits on the right edge.

Another way would be to compare a grab of the about box with a grab of the splash and stop there. That is shorter, but it passes when both forms are wrong in the same way, for example when both keep an outdated version. Measuring each form against the edition's file and against the expected text avoids that. The plain comparison between the two forms is still useful in the language test, where the question is whether both take the same picture.

The limits on the right edge have to follow the version. For 4711 the upper limit is 8 plus the advance of "Build: " and `SplashBuildText("4711")`, plus 2, and the lower limit is 8 plus the advance of "Build: 4711 (". With the version as a parameter, the value 5 gives an upper limit computed from "Build: 5 (", the build identification and the closing bracket, and a lower limit computed from "Build: 5 (". The font stays DejaVu Sans at 11 pixels, as the start-up comparison already has it.

The order of the versions matters. Suppose a form shows 4711 although the settings now say 47. Its line is two digits too long, and since a digit in this font is probably clearly wider than the 2 pixels of slack, the right edge goes past the upper limit and the check fails. In the opposite order, a line kept from 5 while the settings say 4711 would be too short, but it would still reach past the opening bracket and pass. So the new test goes through 4711, 47 and 5, from long to short.

Each round writes the version, shows a splash, checks it, then makes an about box and checks that as well. This is also the order in which a user meets the two forms. I open the box with `open` and process events before the grab, so that its child widgets are really shown. `exec` would block the test. Showing the splash first also means that any language selection which `ShowSplash` may do has happened before the box is made. I expect the constructor reads the language by itself, but the test need not depend on that.

The language test today converts the picture of the form from `ShowSplash` to `Format_RGB32`, checks the size of 500 by 320, and compares rows 100 to 299 with the earlier languages. It makes no about box. I add one in each round and require its whole picture to equal the splash's. Rows 100 to 299 are the right choice between languages, because there the difference has to come from the picture itself. Between the two roles the full height is right, because the build line has to agree too.

In that loop the box does not need to be opened, since the comparison uses `Picture()` and not a grab. The order of the checks does not matter either: the about box comparison uses only the current `picture`, and `pictures` collects the same images as before.

Failures must stay easy to place. `expectBuildLine` returns `void`, so the `ASSERT_EQ` on the sizes may leave it early, before pixels are read outside an image. That assertion ends the helper and not the calling test, which is acceptable because the failure is still recorded. The new test puts the version into a `SCOPED_TRACE`, as the language test probably does with the language, so a failing limit names its round.

What these tests should pin down is then clear. Both roles show the edition's picture unaltered except for the build line, the line carries the version stored at the moment the form is made, and the build identification follows it. I leave the program as it is, since its headers already promise this behaviour. I also adjust the opening comment, so that it says the build line is measured in both roles.

@@ -4,7 +4,7 @@
  * and the version setting from strings and draw into an image in memory. The SplashWindow fixture
  * points the process-wide program file, configuration and virtual paths at the built sample
  * edition and gathers opened addresses in a list. Several checks compare pixels with the edition's
- * own pictures.
+ * own pictures; the build line on them is measured in the same way for both roles.
  */
 #include "shell/startup/Splash.h"
 #include "foundation/files/ZTVirtualPath.h"
@@ -162,6 +162,39 @@
         QApplication::processEvents();
     }
 
+    // The form, in either role, shows the edition's German picture with nothing but the build
+    // line for this version drawn onto it.
+    void expectBuildLine(TfrmSplash& form, const QString& version) const
+    {
+        const QImage original = QImage(edition + QStringLiteral("/data/lang/German/splash.jpg"))
+                                    .convertToFormat(QImage::Format_RGB32);
+        // What the window shows, as drawn: the picture in its own colours, disabled or not.
+        const QImage shown = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shown.size(), original.size());
+        // The smallest rectangle around all pixels that differ, which must be the place of the
+        // build line.
+        QRect changed;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != original.pixel(x, y))
+                    changed |= QRect(x, y, 1, 1);
+        EXPECT_FALSE(changed.isEmpty());
+        EXPECT_GE(changed.left(), 8);
+        EXPECT_GE(changed.top(), 302);
+        // "Build: <version> (<revision>, <day>)" in 8 points, which at 96 dots per inch are
+        // 10.67 pixels, rounded to 11.
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(11);
+        const QFontMetrics metrics(font);
+        // The right edge is held between two limits: not beyond the full text plus 2 pixels, yet
+        // past the opening bracket, so the revision must have been drawn and not just the version.
+        const QString build = QStringLiteral("Build: ");
+        EXPECT_LT(
+            changed.right(), 8 + metrics.horizontalAdvance(build + SplashBuildText(version)) + 2);
+        EXPECT_GT(changed.right(),
+            8 + metrics.horizontalAdvance(build + version + QStringLiteral(" (")));
+    }
+
     QTemporaryDir temp;
     QString edition;
     QStringList opened;
@@ -189,6 +222,12 @@
         // languages.
         for (const QImage& other : pictures)
             EXPECT_NE(picture.copy(0, 100, 500, 200), other.copy(0, 100, 500, 200));
+        // The about box takes the same picture, here over its full height with the build line.
+        TfrmSplash box;
+        box.EnableLinks();
+        const QImage about
+            = box.imgSplash->Picture().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(about, picture);
         pictures << picture;
     }
 }
@@ -231,31 +270,7 @@
     EXPECT_EQ(splash->XShape1->cursor().shape(), Qt::PointingHandCursor);
 
     // The build line: the picture under it differs from the edition's file there only.
-    const QImage original = QImage(edition + QStringLiteral("/data/lang/German/splash.jpg"))
-                                .convertToFormat(QImage::Format_RGB32);
-    // What the window shows, as drawn: the picture in its own colours although disabled.
-    const QImage shown = splash->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), original.size());
-    // The smallest rectangle around all pixels that differ, which must be the place of the build
-    // line.
-    QRect changed;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixel(x, y) != original.pixel(x, y))
-                changed |= QRect(x, y, 1, 1);
-    EXPECT_FALSE(changed.isEmpty());
-    EXPECT_GE(changed.left(), 8);
-    EXPECT_GE(changed.top(), 302);
-    // "Build: 4711 (<revision>, <day>)" in 8 points: the edition's version and the build
-    QFont font(QStringLiteral("DejaVu Sans"));
-    // 8 points at 96 dots per inch are 10.67 pixels, rounded to 11.
-    font.setPixelSize(11);
-    const QFontMetrics metrics(font);
-    // The right edge is held between two limits: not beyond the full text plus 2 pixels, yet past
-    // the opening bracket, so the revision must have been drawn and not just the version.
-    EXPECT_LT(changed.right(),
-        8 + metrics.horizontalAdvance(QStringLiteral("Build: ") + SplashBuildText("4711")) + 2);
-    EXPECT_GT(changed.right(), 8 + metrics.horizontalAdvance(QStringLiteral("Build: 4711 (")));
+    expectBuildLine(*splash, QStringLiteral("4711"));
 
     // Both link areas and a bare spot of the picture are tried, since any of them could react in
     // the about box.
@@ -264,6 +279,26 @@
     clickAt(*splash, QPoint(20, 20));
     EXPECT_TRUE(splash->isVisible()) << "the splash does not close on a click";
     EXPECT_TRUE(opened.isEmpty());
+}
+
+// Both roles name the version that stands in the user's settings when the form is made.
+TEST_F(SplashWindow, SplashAndAboutBoxShowTheVersionInTheSettings)
+{
+    // From long to short: a line kept from the version before would end too far to the right.
+    const QStringList versions
+        = {QStringLiteral("4711"), QStringLiteral("47"), QStringLiteral("5")};
+    for (const QString& version : versions) {
+        SCOPED_TRACE(version.toStdString());
+        WriteUserIniValue(QStringLiteral("common"), QStringLiteral("version"), version);
+        std::unique_ptr<TfrmSplash> splash = ShowSplash();
+        ASSERT_TRUE(splash);
+        expectBuildLine(*splash, version);
+        TfrmSplash box;
+        box.EnableLinks();
+        box.open();
+        QApplication::processEvents();
+        expectBuildLine(box, version);
+    }
 }
 
 TEST_F(SplashWindow, AboutBoxLinksOpenPagesAndAClickElsewhereCloses)
